The chart library test leaves several of the loader's promises unchecked. It never calls the maker that the loader hands back, it has no case for a genuine library that lacks the maker, and for a text file it accepts any non-empty message. It also does not establish that the chart library the comparison maps is the file the program names. Please cover these cases: small and large charts, a library without the maker, files and a folder that are no library, and loading the chart library after refusals. The existing checks must stay at least as strict.

The loader makes two promises: it opens the given library and finds the maker in it, and it throws std::runtime_error with the loader's own message when either step fails. The present cases exercise mostly the first step. A missing file must be refused with a message that contains its path, but for the text file the check is only that text_refused is not empty. A loader that threw a bare "error" for that file would pass, although the test's name speaks of the loader's message.

The text file is also a narrow sample. "Hundeleine;12,50\r\n" is 18 bytes long, while a 64-bit ELF header takes 64 bytes, so the loader can turn the file away for its length without judging its content. I want a second text file of 4096 characters, which is long enough to be read as a header and still is none. A folder with a .so name is the third file-system object worth trying, because it exists and can be opened but not read as a file.

All of these share one expectation with the missing file: the message names the path that was asked for. I therefore run the four paths through one loop instead of writing four blocks. For the short text file, the present condition accepts "error", whereas the new one looks for the full path ending in kein-modul.so and fails on "error". It also fails on an empty message, which is what refusal returns when a file loads, so the old non-empty check is contained in the new one. The failure text puts the path before the message, so that a failing pass of the loop can be told from the others.

The second step, finding the maker, has no failing case at all. For that I need a real shared library that certainly lacks the function. Building one for the test would need a change to the build, and copying the chart library would only give another file that does have the maker. Qt Core is already in the process of any Qt test and does not contain our maker, so it serves well. Opening it again by its mapped path should only give another reference to the library that is already loaded.

To get that path I can reuse the scan of /proc/self/maps. At the moment mapped throws away the line it found and answers only true or false. I let the scan return the file's path and keep mapped as a question on top of it, so the existing callers read as before. A line such as "7f00-7f10 r--p 00000000 08:01 42 /usr/lib/libQt6Core.so.6" makes mapped("libQt6Core") true today; afterwards it is still true, and mapped_file gives "/usr/lib/libQt6Core.so.6". The columns before the path contain no slash, so the first slash marks its start. I search for "libQt6Core.so" with the suffix, because "libQt6Core" alone would also match libQt6Core5Compat.

The check for that case is that the message contains GEWINNRECHNER_PROFIT_CHART_MAKER. The header promises the loader's message for this failure too, and the usual loader messages for an unresolved symbol name the symbol. I do not compare the whole text, since its wording differs between C libraries. The implementation of load_profit_chart_maker probably passes that message on in the same way as for a missing file, but this is the one expectation I would confirm first when running the test.

The path from the scan also settles which chart library was loaded. After the click on the comparison page, the test only knows that some mapped file has libgewinnrechner_charts.so in its path. A copy picked up from a system directory would satisfy that. Comparing the mapped file with profit_chart_library() closes the gap. I use std::filesystem::equivalent rather than comparing the two paths as text, because the kernel reports resolved paths, while the program's path may run through a symbolic link.

On the successful side, refusal(library) being empty shows that the maker was found, but refusal discards the pointer. A maker with the wrong signature or a broken body would go unnoticed there. The new case takes the pointer and calls it once for a small and once for a large chart, then checks that widget, view and chart are set, that the widget is a gewinnrechner::ProfitChart and that it sits below the given parent. The calculator is declared before the parent, so the charts are destroyed while the calculator still lives.

I call the maker directly rather than make_profit_chart, because the latter is documented to give a label with the reason when the library cannot be loaded. Here I want to pin the library's own entry point without that fallback. I leave out drawing and saving: they belong to the chart itself, not to how its library is loaded.

One more property deserves a check. Once the four bad paths have been refused, the real library must still load, since a loader that kept an earlier failure would otherwise go unnoticed. The refusal case therefore ends by loading profit_chart_library() and expecting no message. The new cases come after the one that needs a process without any chart, so its precondition holds. The opening comment has to describe the wider scope, and the direct uses of QWidget and std::filesystem get their own includes.

@@ -1,7 +1,9 @@
 // The chart library is loaded when the first chart is made, not before: a
 // window that shows no chart has neither it nor Qt Charts in its process;
-// opening the comparison loads both and shows the chart. A library that is
-// missing or no library at all is refused with the loader's own message.
+// opening the comparison loads both and shows the chart. The maker found in
+// the library makes small and large charts. A file that is missing, is no
+// library at all or is a library without the maker is refused with the
+// loader's own message, and the chart library still loads afterwards.
 // This test links no chart library, as the program does not.
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,14 +25,24 @@
 
 namespace {
 
-// Whether a file whose name contains `name` is mapped into this process.
-bool mapped(const char* name) {
+// The first file mapped into this process whose path contains `name`; empty
+// when there is none.
+std::filesystem::path mapped_file(const char* name) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(name) != std::string::npos) return true;
+        // The columns before the path hold no slash.
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos && line.find(name, start) != std::string::npos) return line.substr(start);
     }
-    return false;
+    return {};
+}
+
+// Whether a file whose path contains `name` is mapped into this process.
+bool mapped(const char* name) { return !mapped_file(name).empty(); }
+
+bool mentions(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
 }
 
 // The loader's message for `path`; empty when it loaded.
@@ -62,6 +76,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(MainWindow::COMPARISON_PAGE).center());
         QCoreApplication::processEvents();
         QVERIFY(mapped("libgewinnrechner_charts.so"));
+        QVERIFY(std::filesystem::equivalent(mapped_file("libgewinnrechner_charts.so"), profit_chart_library()));
         QVERIFY(mapped("libQt6Charts"));
         const ComparisonTab* comparison = window->comparison_tab;
         QVERIFY(comparison != nullptr);
@@ -77,15 +92,46 @@
         QCOMPARE(QString::fromStdString(refusal(library)), QString());
     }
 
+    void the_maker_found_in_the_library_makes_a_small_and_a_large_chart() {
+        const ProfitChartMaker maker = load_profit_chart_maker(profit_chart_library());
+        QVERIFY(maker != nullptr);
+        const ProfitCalculator calculator{};
+        QWidget parent;
+        for (const bool large : {false, true}) {
+            const MadeProfitChart made = maker(calculator, QStringLiteral("test"), large, &parent);
+            QVERIFY(made.widget != nullptr);
+            QVERIFY(made.view != nullptr);
+            QVERIFY(made.chart != nullptr);
+            QCOMPARE(made.widget->metaObject()->className(), "gewinnrechner::ProfitChart");
+            QVERIFY(parent.isAncestorOf(made.widget));
+        }
+    }
+
     void a_missing_file_or_one_that_is_no_library_is_refused_with_the_loaders_message() {
         const std::filesystem::path missing = data_dir() / "libgewinnrechner_charts.so";
-        const std::string missing_refused = refusal(missing);
-        QVERIFY2(missing_refused.find(missing.string()) != std::string::npos, missing_refused.c_str());
+        // One text too short for a library's header and one long enough.
+        const std::filesystem::path folder(dir_->path().toStdString());
+        const std::filesystem::path short_text = folder / "kein-modul.so";
+        std::ofstream(short_text) << "Hundeleine;12,50\r\n";
+        const std::filesystem::path long_text = folder / "langer-text.so";
+        std::ofstream(long_text) << std::string(4096, 'x');
+        const std::filesystem::path directory = folder / "ordner.so";
+        QVERIFY(std::filesystem::create_directory(directory));
 
-        const std::filesystem::path text = std::filesystem::path(dir_->path().toStdString()) / "kein-modul.so";
-        std::ofstream(text) << "Hundeleine;12,50\r\n";
-        const std::string text_refused = refusal(text);
-        QVERIFY2(!text_refused.empty(), "a text file was loaded as a library");
+        for (const std::filesystem::path& file : {missing, short_text, long_text, directory}) {
+            const std::string refused = refusal(file);
+            const std::string shown = file.string() + ": " + refused;
+            QVERIFY2(mentions(refused, file.string()), shown.c_str());
+        }
+        // The refusals do not keep the chart library from loading.
+        QCOMPARE(QString::fromStdString(refusal(profit_chart_library())), QString());
+    }
+
+    void a_library_without_the_maker_is_refused_with_the_makers_name() {
+        const std::filesystem::path core = mapped_file("libQt6Core.so");
+        QVERIFY(!core.empty());
+        const std::string refused = refusal(core);
+        QVERIFY2(mentions(refused, GEWINNRECHNER_PROFIT_CHART_MAKER), refused.c_str());
     }
 };
 
